Arabic shaping reads its context wrongly in two situations. When a letter is followed by both a zero width non-joiner and a zero width joiner, the last one decides the form on both sides, although the letter itself touches the first. And when a soft wrap separates lam from its alef, the ligature is still formed: it lands at the end of one row and the next row starts with a blank where the alef belongs. Each letter should follow the control next to it, and lam and alef on different rows should keep their own joined forms. Other shaping results should stay as they are.

The shaping works on the cells of a whole paragraph in logical order. For each Arabic letter it needs two facts: whether what stands before the letter joins it, and whether what stands after it does. Today two lambdas, previousJoins and nextJoins, answer those questions by walking outwards from the letter until something decides. Both rely on joinerAfterLetter to find a joiner or non-joiner stored inside a cell's text after its letter.

The first problem is in joinerAfterLetter. It scans the text from the end and returns the first control it meets, which is the last one in the text. That is right for previousJoins, because the last control of an earlier cell is the one next to the following letter. It is wrong for nextJoins, which asks about the cell's own letter: that letter touches the first control, not the last. With a single control the two are the same, so the fault only shows when both kinds follow one letter.

Take two cells, the first holding beh, ZWNJ and ZWJ, the second holding beh. Under the present lines joinerAfterLetter returns ZWJ for the first cell, so nextJoins(0) is true and previousJoins(1) is true. The first beh is therefore treated as connected to something on its far side, although a non-joiner directly follows it. The correct answer is false for the first letter and true for the second.

The reversed order fails the other way. With beh, ZWJ, ZWNJ in the first cell and beh in the second, the present lines return ZWNJ, so both questions are answered false. The first beh should be connecting, because a joiner stands right after it, while the second should not be. A writer who combines the two controls wants exactly this one-sided effect, and today it cannot be expressed in either order.

The same mistake sits further along in nextJoins. When it walks over a transparent cell that carries controls of its own, it again asks joinerAfterLetter and gets the last one. Seen from the letter before that cell, the first control is the one that matters. So the fix has to cover the cells that are passed over as well as the letter's own cell.

The second problem is the lam-alef ligature. The condition looks at the letter, at whether a next cell exists, and at whether a control follows the lam. It never looks at the row. A Cell carries its row, and a paragraph consists of rows joined by soft wraps, so cells i and i + 1 can be the last cell of one row and the first of the next. In that case shaped[i] gets the ligature and shaped[i + 1] gets a space. The space is meant to sit beside the ligature, but here it opens a different row, and that row appears to have lost its alef.

For an example, put lam in row 0 and alef U+0627 in row 1, with nothing before the lam. The present lines give the isolated ligature U+FEFB to the lam's cell and a single space to the alef's cell. With the row comparison in place the ligature is skipped. The lam then has previous false and next true, and the alef, a right-joining letter, has previous true and takes its fin form. The lam should come out in its initial form through the form selection that follows, whose choice for dual-joining letters I leave alone.

I considered dropping all joining across a row boundary, so that the lam would look isolated. That would change results for every word wrapped between two joined letters, and the shaping deliberately receives the whole paragraph. Letters that continue on the next row should keep their connected shapes. Only the ligature is impossible there, because it needs its two cells side by side.

For the controls, the smallest repair would be a second helper that scans from the front, called from nextJoins. I would rather restructure, because the confusion comes from one function answering two different questions, and two near-identical helpers invite the same slip again. A small record per cell, CellContext, can hold the letter, its joining type, firstControl and lastControl side by side. Then each direction names the control it means.

With that record, the outward walks become two passes. resolvePreviousJoins goes forwards and carries one boolean, whether what has been met so far joins the next letter. It stores the boolean in the cell, then updates it: from lastControl if there is one, to false for a cell that starts with ZWNJ, from the joining type if the cell is not transparent, and otherwise it leaves it as it was. These are the same tests in the same order as in the present previousJoins, so that direction gives the same answers.

resolveNextJoins goes backwards. A cell's nextJoins comes from its firstControl if it has one, and otherwise from the carried boolean. What the cell then shows to the one before it is false for a leading ZWNJ, its joining type if it is not transparent, and its own nextJoins if it is transparent. That last case covers a transparent cell with a control and one without, so no separate branch is needed. A joiner in a cell of its own has the causing type and still joins on both sides.

The edges need no special care. Both booleans start as false, so the first letter has nothing before it and the last has nothing after it, which matches the return false that ends each lambda. An empty cell still counts as a space through letterOf, and the scan for controls starts at index 1, so it does nothing for empty text. The early return for a paragraph without Arabic keeps its condition, and the passes run after it.

The ligature condition then asks for firstControl == 0. This is equivalent to the present test, since there is a first control exactly when there is a last one. The new part is the comparison of the two rows. The marks of both cells still go into the ligature, and callers still receive one optional string per cell, so the signature does not move.

A test should pin both orders of the two controls between two beh cells and check each cell separately. It should also cover a transparent cell with two controls between two letters, and lam and alef once in the same row and once in consecutive rows. The same-row case should still give the ligature and a space, while the wrapped case should give two letters and no space. Existing cases with a single control, or with none, in one row should give what they give now, and I would run them first because they guard the rewritten passes.

@@ -13,6 +13,8 @@
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t lam = 0x0644;
 
+// The ligatures of lam with each alef. One glyph stands for both letters, so it needs their two
+// cells side by side in one row.
 struct LamAlef {
     char32_t alef;
     char32_t iso;
@@ -49,16 +51,35 @@
     return cell.text.empty() ? U' ' : cell.text.front();
 }
 
-// The joiner or non-joiner that ends a cell's text, after its letter (and its marks), or 0. A
-// control of zero width joins the cluster before it, so "beh ZWNJ beh" reaches the shaping as
-// two cells, the first holding the non-joiner: it still stands between the two letters.
-char32_t joinerAfterLetter(const TerminalBidi::Cell& cell) {
-    for (size_t i = cell.text.size(); i-- > 1;) {
+// A cell as the shaping sees it. A control of zero width joins the cluster before it, so
+// "beh ZWNJ beh" reaches the shaping as two cells, the first holding the non-joiner: it still
+// stands between the two letters. Of several controls after one letter, the first is next to
+// that letter and the last is next to the following cell.
+struct CellContext {
+    char32_t letter = U' ';
+    TerminalBidi::Joining type = TerminalBidi::Joining::none;
+    // The first and the last joiner or non-joiner after the letter (and its marks), or 0.
+    char32_t firstControl = 0;
+    char32_t lastControl = 0;
+    // Whether what stands before (after) the letter in logical order joins it.
+    bool previousJoins = false;
+    bool nextJoins = false;
+};
+
+// The context of a cell on its own; the passes below fill in what its neighbours decide.
+CellContext contextOf(const TerminalBidi::Cell& cell) {
+    CellContext context;
+    context.letter = letterOf(cell);
+    context.type = TerminalBidi::joiningType(context.letter);
+    for (size_t i = 1; i < cell.text.size(); ++i) {
         if (cell.text[i] == zeroWidthNonJoiner || cell.text[i] == zeroWidthJoiner) {
-            return cell.text[i];
-        }
-    }
-    return 0;
+            if (context.firstControl == 0) {
+                context.firstControl = cell.text[i];
+            }
+            context.lastControl = cell.text[i];
+        }
+    }
+    return context;
 }
 
 // The form followed by the marks (every scalar after the first) of the given cells.
@@ -70,6 +91,43 @@
         }
     }
     return out;
+}
+
+// Sets previousJoins of every cell, from the first to the last.
+void resolvePreviousJoins(std::vector<CellContext>& contexts) {
+    using Joining = TerminalBidi::Joining;
+    bool joins = false;
+    for (CellContext& context : contexts) {
+        context.previousJoins = joins;
+        if (context.lastControl != 0) {
+            joins = context.lastControl == zeroWidthJoiner;
+        } else if (context.letter == zeroWidthNonJoiner) {
+            joins = false;
+        } else if (context.type != Joining::transparent) {
+            joins = context.type == Joining::left || context.type == Joining::dual ||
+                    context.type == Joining::causing;
+        }
+    }
+}
+
+// Sets nextJoins of every cell, from the last to the first.
+void resolveNextJoins(std::vector<CellContext>& contexts) {
+    using Joining = TerminalBidi::Joining;
+    bool joins = false;
+    for (size_t i = contexts.size(); i-- > 0;) {
+        CellContext& context = contexts[i];
+        context.nextJoins =
+            context.firstControl != 0 ? context.firstControl == zeroWidthJoiner : joins;
+        if (context.letter == zeroWidthNonJoiner) {
+            joins = false;
+        } else if (context.type != Joining::transparent) {
+            joins = context.type == Joining::causing || context.type == Joining::right ||
+                    context.type == Joining::dual;
+        } else {
+            // A transparent cell shows the cell before it what follows its own first scalar.
+            joins = context.nextJoins;
+        }
+    }
 }
 
 } // namespace
@@ -131,58 +189,27 @@
 std::vector<std::optional<std::u32string>> TerminalBidi::shapeArabic(std::span<const Cell> cells) {
     const size_t n = cells.size();
     std::vector<std::optional<std::u32string>> shaped(n);
-    std::vector<Joining> types(n);
+    std::vector<CellContext> contexts(n);
     bool anyJoining = false;
     for (size_t i = 0; i < n; ++i) {
-        types[i] = joiningType(letterOf(cells[i]));
-        anyJoining = anyJoining || types[i] == Joining::right || types[i] == Joining::dual ||
-                     forms(letterOf(cells[i])) != nullptr;
+        contexts[i] = contextOf(cells[i]);
+        anyJoining = anyJoining || contexts[i].type == Joining::right ||
+                     contexts[i].type == Joining::dual || forms(contexts[i].letter) != nullptr;
     }
     if (!anyJoining) {
         return shaped;
     }
 
-    // The nearest cell before (after) i that is not transparent, unless a non-joiner comes
-    // first: its joining type decides whether it joins cell i. A joiner or non-joiner stored
-    // after a cell's letter stands between that letter and the next cell, and decides there.
-    const auto previousJoins = [&](size_t i) {
-        for (size_t j = i; j-- > 0;) {
-            if (const char32_t control = joinerAfterLetter(cells[j])) {
-                return control == zeroWidthJoiner;
-            }
-            if (letterOf(cells[j]) == zeroWidthNonJoiner) {
-                return false;
-            }
-            if (types[j] != Joining::transparent) {
-                return types[j] == Joining::left || types[j] == Joining::dual ||
-                       types[j] == Joining::causing;
-            }
-        }
-        return false;
-    };
-    const auto nextJoins = [&](size_t i) {
-        if (const char32_t control = joinerAfterLetter(cells[i])) {
-            return control == zeroWidthJoiner;
-        }
-        for (size_t j = i + 1; j < n; ++j) {
-            if (letterOf(cells[j]) == zeroWidthNonJoiner) {
-                return false;
-            }
-            if (types[j] != Joining::transparent) {
-                return types[j] == Joining::causing || types[j] == Joining::right ||
-                       types[j] == Joining::dual;
-            }
-            if (const char32_t control = joinerAfterLetter(cells[j])) {
-                return control == zeroWidthJoiner;
-            }
-        }
-        return false;
-    };
+    // On each side of a letter the nearest control or cell that is not transparent decides
+    // whether the letter is joined there.
+    resolvePreviousJoins(contexts);
+    resolveNextJoins(contexts);
 
     size_t i = 0;
     while (i < n) {
-        const char32_t letter = letterOf(cells[i]);
-        const Joining type = types[i];
+        const CellContext& context = contexts[i];
+        const char32_t letter = context.letter;
+        const Joining type = context.type;
         if (letter == zeroWidthNonJoiner || type == Joining::transparent ||
             type == Joining::causing || type == Joining::left) {
             ++i;
@@ -195,11 +222,13 @@
             ++i;
             continue;
         }
-        const bool previous = previousJoins(i);
+        const bool previous = context.previousJoins;
         // Lam and the alef right after it (no mark cell, joiner or non-joiner between) become
-        // one ligature over the two cells; the alef's cell shows a space.
-        if (letter == lam && i + 1 < n && joinerAfterLetter(cells[i]) == 0) {
-            if (const auto ligature = lamAlef(letterOf(cells[i + 1]))) {
+        // one ligature over the two cells; the alef's cell shows a space. Across a soft wrap
+        // the two cells are not side by side, and each letter keeps its own joined form.
+        if (letter == lam && i + 1 < n && context.firstControl == 0 &&
+            cells[i].row == cells[i + 1].row) {
+            if (const auto ligature = lamAlef(contexts[i + 1].letter)) {
                 shaped[i] = withMarks(previous ? ligature->second : ligature->first,
                                       {&cells[i], &cells[i + 1]});
                 shaped[i + 1] = std::u32string(U" ");
@@ -208,7 +237,7 @@
             }
         }
         if (const ucd::ArabicForms* found = forms(letter)) {
-            const bool next = nextJoins(i);
+            const bool next = context.nextJoins;
             uint32_t form = found->iso;
             if (type == Joining::right) {
                 form = previous ? found->fin : found->iso;
